When a text asset or text resource fails to load, the error only repeats the name that was asked for. A refused name, a setup without asset roots, a file missing under every root and a folder without read permission all read as "not found", and a failed read does not say which root's file was chosen. Whoever fixes the content has to guess. The error should say why the load failed and name the files involved. Today's wording should stay at the start of the message, and which file is chosen must not change.

Today readText and loadTextResource each turn an empty optional into one sentence, such as "asset not found: " followed by the name. That optional comes from resolve or resolveResource, and both return std::nullopt for every kind of failure. The cause has therefore already been lost by the time the message is built, and better wording in the two readers alone cannot bring it back.

At least four situations end in the same text. The name can be refused by isSafeRelativePath, roots_ can be empty so that the loop never runs, the file can be absent under every root, or something can exist at the path that is not a regular file. A fifth is hidden inside isRegularFile. It passes an std::error_code to is_regular_file and then drops it, so a folder without search permission looks exactly like a missing file.

The "could not be read" messages have a smaller form of the same problem. At that point the code holds the exact path in file, yet the error repeats only the requested name. With several roots, a reader of the message cannot tell whether the copy in an earlier root or the one in a later root is broken.

The search itself has to report its failure, so I want it to return a small struct, Search, with the file and a failure text. The header cannot change with this work, and resolve and resolveResource must keep returning an optional path. The struct and the functions that fill it therefore belong in the anonymous namespace, and the two public functions hand out only the file member.

The two existing loops differ in just two respects: resources sit below a "Resources" folder, and they try a list of extensions. An asset path is the same search with an empty folder and a single empty extension. I prefer one function, searchRoots, to teaching two loops to collect the same explanation, because two copies of that bookkeeping could drift apart. A thin searchAsset removes the prefix and supplies the empty folder and extension, so resolve and readText cannot disagree about how an asset path is read.

An alternative would be to keep resolve as it is and walk the candidates a second time when it fails, only to write the message. I reject that because the file system can change between the two walks, and the text could then describe a different state from the one that caused the failure. It would also repeat the rules for building candidates.

For each candidate I replace the yes-or-no question with whyUnusable, which calls std::filesystem::status with an error_code and looks at the resulting type. A regular file gives an empty reason. This is the same condition that is_regular_file applies, so the choice of file is unaffected, and a failed query still leads on to the next candidate instead of throwing.

The order of the checks in whyUnusable matters. A standard library may set the error code for a missing file as well, so the not_found type has to be tested before the code. Otherwise a plain absence could come out as a query error. Any other failure reads "cannot be examined: " plus the system's message, and a directory reads "not a regular file". Each of these reasons is non-empty even if the system's message is empty, which is what makes the empty string safe as the sign of success.

Take roots /gen and /src and a call to readText with "Assets/ui/a.json", where neither root has the file. At present the error is "asset not found: Assets/ui/a.json". With the new search it becomes "asset not found: Assets/ui/a.json (tried /gen/ui/a.json: no such file; /src/ui/a.json: no such file)". The two candidates stand in root order, so the message also documents which root takes precedence.

For "Assets//x" the name left after the prefix is "/x", which is refused before any root is tried. The present error is "asset not found: Assets//x", as if a file were missing. The new one ends in "(refused, not a plain relative path)", which sends the reader to the spelling of the name instead of to the folders. If there are no roots at all, an acceptable name gets "(no asset roots to search)", which points at the setup.

A resource has four extensions to try, so two roots give eight candidates and a fairly long message. I accept that length, because the most useful entry can be any one of them, for example a directory that happens to be called x.json. Everything stays on one line, with semicolons between the candidates, so a caller that prints the error as a single line still can.

Paths go into the message through utf8Text, the inverse of utf8Path. Using path::string() would depend on the platform's narrow encoding, and the name that already stands in the message is treated as UTF-8. Mixing the two encodings in one string would garble names outside ASCII on some systems.

There is a small cost: a search now builds text for each candidate it passes over, even when a later one succeeds or when the caller wants only the path. The audio and texture code tries resolve and resolveResource in turn, so misses are ordinary there. Each miss already includes a file system query, which probably outweighs a short string, so I keep the simple form instead of adding a switch for collecting reasons.

Tests should pin down that the old wording still begins each message, that both candidates appear in root order, and that a refused name, an empty root list and a directory at the path each give their own reason. They should also check that x.csv in the first root still wins over x.json in the second, since that rule moves into the shared loop. I keep the additions in parentheses after the old text, so a check that looks for the old wording within the message still holds; any check that compares the whole string would need a look.

@@ -2,8 +2,8 @@
  * Turns asset paths and resource names into files under an ordered list of root folders and reads
  * them whole. A name is checked first and then tried under one root after another; the first
  * regular file wins, so an earlier root overrides a later one. A missing or unreadable file comes
- * back as a result with an error text. The asynchronous form differs only in how it delivers that
- * result.
+ * back as a result whose error text tells a refused name, the files tried and a failed read apart.
+ * The asynchronous form differs only in how it delivers that result.
  */
 #include "Platform/Assets.hpp"
 
@@ -30,11 +30,56 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
-// The error_code overload turns a failed query into false instead of an exception, so the search
-// goes on with the next candidate.
-bool isRegularFile(const std::filesystem::path& path) {
+// The way back from utf8Path, for putting a path into an error text.
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The outcome of one search. Without a file, `failure` says why there is none.
+struct Search {
+    std::optional<std::filesystem::path> file;
+    std::string failure;
+};
+
+// Why a candidate is passed over; empty for a regular file, which is the one to take. The
+// error_code overload reports a failed query instead of throwing, so the search goes on with the
+// next candidate.
+std::string whyUnusable(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // Asked before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    return ec ? "cannot be examined: " + ec.message() : "not a regular file";
+}
+
+// Tries <root>/<folder>/<name><extension>. The roots form the outer loop, so root order beats
+// extension order: x.csv in the first root is chosen over x.json in the second.
+Search searchRoots(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& folder,
+                   std::string_view name, std::initializer_list<std::string_view> extensions) {
+    if (!AssetLoader::isSafeRelativePath(name)) return {std::nullopt, "refused, not a plain relative path"};
+    if (roots.empty()) return {std::nullopt, "no asset roots to search"};
+    std::string tried;
+    for (const auto& root : roots) {
+        for (auto extension : extensions) {
+            std::string file(name);
+            file += extension;
+            auto candidate = root / folder / utf8Path(file);
+            const std::string reason = whyUnusable(candidate);
+            if (reason.empty()) return {std::move(candidate), {}};
+            if (!tried.empty()) tried += "; ";
+            tried += utf8Text(candidate) + ": " + reason;
+        }
+    }
+    return {std::nullopt, "tried " + tried};
+}
+
+// An asset path already has its extension, so only the empty one is tried. The name is checked
+// after the prefix is gone, so "Assets//x", which becomes "/x", is refused. Joining an absolute
+// path to a root would drop the root.
+Search searchAsset(const std::vector<std::filesystem::path>& roots, std::string_view assetPath) {
+    return searchRoots(roots, {}, stripAssetsPrefix(assetPath), {""});
 }
 
 }  // namespace
@@ -67,44 +112,24 @@
 }
 
 std::optional<std::filesystem::path> AssetLoader::resolve(std::string_view assetPath) const {
-    std::string_view relative = stripAssetsPrefix(assetPath);
-    // Checked after the prefix is gone, so "Assets//x", which becomes "/x", is refused. Joining an
-    // absolute path to a root would drop the root.
-    if (!isSafeRelativePath(relative)) return std::nullopt;
-    const auto rel = utf8Path(relative);
-    for (const auto& root : roots_) {
-        auto candidate = root / rel;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return searchAsset(roots_, assetPath).file;
 }
 
 std::optional<std::filesystem::path> AssetLoader::resolveResource(
     std::string_view name, std::initializer_list<std::string_view> extensions) const {
-    if (!isSafeRelativePath(name)) return std::nullopt;
-    // The roots form the outer loop, so root order beats extension order: x.csv in the first root
-    // is chosen over x.json in the second.
-    for (const auto& root : roots_) {
-        for (auto extension : extensions) {
-            std::string file(name);
-            file += extension;
-            auto candidate = root / "Resources" / utf8Path(file);
-            if (isRegularFile(candidate)) return candidate;
-        }
-    }
-    return std::nullopt;
+    return searchRoots(roots_, "Resources", name, extensions).file;
 }
 
 TextAssetResult AssetLoader::readText(std::string_view assetPath) const {
     TextAssetResult result;
-    auto file = resolve(assetPath);
+    const auto [file, failure] = searchAsset(roots_, assetPath);
     if (!file) {
-        result.error = "asset not found: " + std::string(assetPath);
+        result.error = "asset not found: " + std::string(assetPath) + " (" + failure + ")";
         return result;
     }
     auto text = readWholeFile(*file);
     if (!text) {
-        result.error = "asset could not be read: " + std::string(assetPath);
+        result.error = "asset could not be read: " + std::string(assetPath) + " (" + utf8Text(*file) + ")";
         return result;
     }
     result.success = true;
@@ -114,14 +139,14 @@
 
 TextAssetResult AssetLoader::loadTextResource(std::string_view name) const {
     TextAssetResult result;
-    auto file = resolveResource(name, {".json", ".csv", ".txt", ".bytes"});
+    const auto [file, failure] = searchRoots(roots_, "Resources", name, {".json", ".csv", ".txt", ".bytes"});
     if (!file) {
-        result.error = "resource not found: " + std::string(name);
+        result.error = "resource not found: " + std::string(name) + " (" + failure + ")";
         return result;
     }
     auto text = readWholeFile(*file);
     if (!text) {
-        result.error = "resource could not be read: " + std::string(name);
+        result.error = "resource could not be read: " + std::string(name) + " (" + utf8Text(*file) + ")";
         return result;
     }
     result.success = true;
